The simulated device connects its script hooks and its brightness observer with the same steps written out again and again: take a weak pointer, capture it, lock it, check it, call through it. The permission hook is harder still to follow, because the microphone and camera answers share one body and depend on early returns and a combined check to stay apart. State the liveness rule once, make the two kinds of permission clearly separate, and shorten the clearing of the hook slots at destruction. Script lines, recorded brightness and lifetimes must behave exactly as they do now.

The wiring in this class has one rule: a callback handed to somebody else must not keep the simulated device or its backends alive. The present code follows the rule, but it spells it out at each site. The brightness observer, the battery hook, the acceleration hook and the camera brightness hook each declare or reuse a `std::weak_ptr`, capture it, call `lock()` and test the result before doing one line of real work. The permission hook does the same for its camera half.

The repetition has a cost beyond length. The rule is easy to break when somebody adds a hook, since capturing the shared pointer by mistake compiles and works, and only the lifetime goes wrong. It also hides how small the hooks are. The battery hook is just a call to `set`, and the acceleration hook is just a call to `feed`, yet each takes four lines.

The permission hook has a different problem. Its body begins with an `if` for `PermissionKind::microphone` that holds a whole switch, and each case of that switch returns. Only after it does the code lock the camera and test `!c || kind != PermissionKind::camera`. The reader has to work out that the microphone cases never fall through, and the present comment exists mainly to explain that. The kind is a two-way choice, but nothing in the structure says so.

For the liveness rule I want one small function template, `whileAlive`, in an unnamed namespace. It takes a shared pointer and an action, and returns a callable that stores a weak pointer and the action. Each call locks the weak pointer and, if the target still exists, runs the action with the target and the call's arguments. If the target is gone, the call does nothing, which is what each hand-written check does today.

The action goes through `std::invoke` and receives the locked shared pointer itself, not a reference. That choice pays off twice. `std::invoke` accepts a smart pointer as the object of a member function pointer, so the battery hook becomes `whileAlive(battery_, &device::SimulatedBattery::set)` and the acceleration hook takes the same form with `feed`. The lambdas that need a body can also keep writing `c->` and `self->`, so their working statements stay recognisable.

The locked pointer stays in a local variable for the whole call, just as `b`, `a`, `c` and `self` do now. A backend that loses its last other owner while a hook is running therefore still survives until that hook returns. The arguments are passed by value, and they are a battery state, doubles or a `PermissionAnswer`, so copying them costs nothing worth avoiding.

I considered capturing `this` in the hooks and relying on the destructor to clear them, which would be shorter still. I reject it because it changes the lifetime contract: a copy of a hook taken before destruction would then hold a dangling pointer. A macro for the lock-and-check lines would keep the behaviour but would be harder to read than a template. A private member function is not attractive either, since the helper needs no member and would have to be declared in the header.

For permissions I split the body into two named callables, `answerMicrophone` and `answerCamera`, and let the hook switch on `kind` to pick one. The microphone part captures nothing, because `setRecordPermission` is called on `SimulatedMicrophone` itself. The camera part is wrapped in `whileAlive`. The combined check then disappears: the switch on the kind replaces one half of it and the wrapper replaces the other.

The tempting simplification here would be wrong. Wrapping the whole permission hook in `whileAlive(camera_, ...)` looks neat, but it would drop microphone answers once the camera is gone. Today those answers return before `camera.lock()` is reached, so they do not depend on the camera at all. Keeping the wrapper around `answerCamera` alone preserves that independence, and now it can be seen in the structure.

Take a microphone line with the answer `denied`. At present the hook enters the microphone branch, selects the denied case and calls `setRecordPermission(Permission::denied, false)`. With the new structure the switch on `kind` selects `answerMicrophone`, which makes the same call with the same two arguments. For a camera line with `granted`, both forms call `setAccessAnswer(true)` and then set the status to `authorized` while the camera lives, and both do nothing once it is gone.

The camera brightness hook keeps its arithmetic. For a brightness of 127.6, clamping leaves the value alone, adding 0.5 gives 128.1, and the cast gives 128, so a 64 by 48 frame with 128 in all three channels is fed before and after. The one difference is order: the level is now computed after the lock instead of before it. For a missing camera the level is therefore never computed, which has no visible effect because the calculation has no side effects.

The brightness observer uses the same helper, with the device itself as the target. Its lambda is still written inside `install()`, a static member, so it may reach the private `brightness_`. It records the same pair of value and monotonic time through the `Guarded` lock. The benchmarks and test programs obtain their device from `install()` and several tests read `brightnessChanges()`, so neither signature can move, and neither needs to.

In the destructor, five assignments of `nullptr` become one assignment of an empty `SimulatedDeviceHooks`. That struct holds exactly those five `std::function` slots and no other data, so the result is the same: each slot is empty. The clearing stays unconditional and still comes after `removeObserver`. A slot added to the struct later is emptied without anyone having to remember this destructor. The implementation also needs `<functional>` for `std::invoke` and `<memory>` for the pointer types, so I include both directly.

The existing tests should pass unmodified, since no result changes. If I were to pin down one thing more, it would be the independence of the two permission kinds: copy the permission hook, let the device and its camera go, and check that a microphone answer through the copy still changes the record permission while a camera answer is harmless. Such a test probably has to replace the installed camera source too, because that slot holds its own reference. A second check would be that the five slots are empty after the device is destroyed.

@@ -9,6 +9,8 @@
 #include "platform/host/SimulatedDevices.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/device/Brightness.h"
 #include "platform/device/HapticEngine.h"
@@ -23,6 +25,20 @@
 
 namespace platform::host {
 
+namespace {
+
+// Wraps `act` so that it holds `target` only weakly: each call locks the target and hands it to
+// `act` together with the call's arguments, and does nothing once the target is gone. `act` is a
+// member function of the target, or a callable that takes the locked pointer first.
+template <class Target, class Act>
+auto whileAlive(const std::shared_ptr<Target>& target, Act act) {
+  return [weak = std::weak_ptr<Target>(target), act](auto... args) {
+    if (auto alive = weak.lock()) std::invoke(act, alive, args...);
+  };
+}
+
+}  // namespace
+
 SimulatedDevices::SimulatedDevices()
     : audio_(std::make_shared<media::SimulatedAudioOutput>()),
       battery_(std::make_shared<device::SimulatedBattery>()),
@@ -35,14 +51,12 @@
 std::shared_ptr<SimulatedDevices> SimulatedDevices::install() {
   auto device = std::make_shared<SimulatedDevices>();
   device->installBackends();
-  std::weak_ptr<SimulatedDevices> weak = device;
   // brightness_ is reached only through lock(), here and in brightnessChanges, so the observer and
   // a reader on another thread share it through the Guarded wrapper.
-  device->brightnessObserver_ = device::Brightness::shared().addObserver([weak](double value) {
-    if (auto self = weak.lock()) {
-      self->brightness_.lock()->push_back({value, foundation::Clock::monotonic()});
-    }
-  });
+  device->brightnessObserver_ = device::Brightness::shared().addObserver(
+      whileAlive(device, [](const auto& self, double value) {
+        self->brightness_.lock()->push_back({value, foundation::Clock::monotonic()});
+      }));
   device->connectHooks();
   return device;
 }
@@ -61,24 +75,16 @@
 // effect.
 void SimulatedDevices::connectHooks() {
   auto& hooks = SimulatedDeviceHooks::shared();
-  std::weak_ptr<device::SimulatedBattery> battery = battery_;
-  hooks.battery = [battery](device::BatteryState state) {
-    if (auto b = battery.lock()) b->set(state);
-  };
-  std::weak_ptr<device::SimulatedAccelerometer> accelerometer = accelerometer_;
-  hooks.acceleration = [accelerometer](double x, double y, double z) {
-    if (auto a = accelerometer.lock()) a->feed(x, y, z);
-  };
-  std::weak_ptr<media::SimulatedCamera> camera = camera_;
-  hooks.cameraBrightness = [camera](double brightness) {
+  hooks.battery = whileAlive(battery_, &device::SimulatedBattery::set);
+  hooks.acceleration = whileAlive(accelerometer_, &device::SimulatedAccelerometer::feed);
+  hooks.cameraBrightness = whileAlive(camera_, [](const auto& c, double brightness) {
     // A grey picture whose average brightness is the given value (0 to 255).
     const auto level = static_cast<std::uint8_t>(std::clamp(brightness, 0.0, 255.0) + 0.5);
     // The level rounds to the nearest whole value after clamping: 127.6 + 0.5 = 128.1 truncates to
     // 128, -5 becomes 0 and 300 becomes 255; the frame is 64 by 48 with that level in all three
     // channels.
-    if (auto c = camera.lock())
-      c->feed(media::SimulatedCamera::uniformFrame(64, 48, level, level, level));
-  };
+    c->feed(media::SimulatedCamera::uniformFrame(64, 48, level, level, level));
+  });
   // This hook holds no backend pointer: feedWav is called on SimulatedMicrophone itself, and a
   // file it cannot read is only logged.
   hooks.microphone = [](const std::filesystem::path& file) {
@@ -86,25 +92,20 @@
       foundation::log("mic: cannot read " + file.string() + ": " + fed.error());
     }
   };
-  // Microphone answers return from inside the first switch, so only camera answers reach the
-  // camera branch below.
-  hooks.permission = [camera](PermissionKind kind, PermissionAnswer answer) {
-    if (kind == PermissionKind::microphone) {
-      using Permission = media::AudioSession::RecordPermission;
-      using media::SimulatedMicrophone;
-      switch (answer) {
-        case PermissionAnswer::undetermined:
-          // The second argument is false only for the denied answer.
-          return SimulatedMicrophone::setRecordPermission(Permission::undetermined, true);
-        case PermissionAnswer::denied:
-          return SimulatedMicrophone::setRecordPermission(Permission::denied, false);
-        case PermissionAnswer::granted:
-          return SimulatedMicrophone::setRecordPermission(Permission::granted, true);
-      }
+  const auto answerMicrophone = [](PermissionAnswer answer) {
+    using Permission = media::AudioSession::RecordPermission;
+    using media::SimulatedMicrophone;
+    switch (answer) {
+      case PermissionAnswer::undetermined:
+        // The second argument is false only for the denied answer.
+        return SimulatedMicrophone::setRecordPermission(Permission::undetermined, true);
+      case PermissionAnswer::denied:
+        return SimulatedMicrophone::setRecordPermission(Permission::denied, false);
+      case PermissionAnswer::granted:
+        return SimulatedMicrophone::setRecordPermission(Permission::granted, true);
     }
-    // A camera that is gone, or a kind other than camera, ends the call with no effect.
-    auto c = camera.lock();
-    if (!c || kind != PermissionKind::camera) return;
+  };
+  const auto answerCamera = whileAlive(camera_, [](const auto& c, PermissionAnswer answer) {
     switch (answer) {
       case PermissionAnswer::undetermined:
         return c->setAuthorizationStatus(media::AuthorizationStatus::notDetermined);
@@ -117,18 +118,23 @@
         c->setAccessAnswer(true);
         return c->setAuthorizationStatus(media::AuthorizationStatus::authorized);
     }
+  });
+  // Only the camera's answers depend on the camera being there; the microphone's always count.
+  hooks.permission = [answerMicrophone, answerCamera](PermissionKind kind,
+                                                      PermissionAnswer answer) {
+    switch (kind) {
+      case PermissionKind::camera:
+        return answerCamera(answer);
+      case PermissionKind::microphone:
+        return answerMicrophone(answer);
+    }
   };
 }
 
 // With the hook slots emptied, the script's device lines find no listener once this set is gone.
 SimulatedDevices::~SimulatedDevices() {
   device::Brightness::shared().removeObserver(brightnessObserver_);
-  auto& hooks = SimulatedDeviceHooks::shared();
-  hooks.battery = nullptr;
-  hooks.acceleration = nullptr;
-  hooks.cameraBrightness = nullptr;
-  hooks.microphone = nullptr;
-  hooks.permission = nullptr;
+  SimulatedDeviceHooks::shared() = {};
 }
 
 // A copy of the recorded changes, in the order the observer received them.
